The injected I/O failures in the end-to-end tests are always EIO. A network file system can also report an exceeded quota, a full disk or a stale handle. Cover those on closing output.txt and reading input.txt, so that handling only EIO gets noticed.

`failing` builds the strace wrapper for a case and takes the call, the file and which call to hit, but the error itself is written into the inject expression as `EIO`. So `CloseOfOutputFails` can only show that the tool notices EIO from `close`, although its own comment speaks of network file systems. Those also report a late write error as `EDQUOT` or `ENOSPC`, because the server may refuse the data only when the client flushes it. On the reading side, `RowsBeforeAReadError` has the same limit: a file replaced on the server gives `ESTALE`, not EIO.

I give `failing` a fourth parameter, `error`, that holds the errno name strace expects and defaults to `"EIO"`. Existing calls with three arguments then build exactly the wrapper they build now. A second helper for each error would repeat the strace arguments and the LeakSanitizer setting, and real quotas or a real network mount would need far more setup than a test folder offers. The lambda captures by value, so the string is safely kept until the case runs.

For example, `failing("close", "output.txt", 1)` gives `inject=close:error=EIO:when=1` under both the present and the new lines. With `"EDQUOT"` as the fourth argument the expression becomes `inject=close:error=EDQUOT:when=1`, which cannot be requested today. Likewise, `failing("read", "input.txt", 2, "ESTALE")` gives `inject=read:error=ESTALE:when=2`.

The new cases should pin down the same outcome as their EIO counterparts: the converted rows are in output.txt, the message is `CANT_WRITE_OUTPUT` or `CANT_READ_INPUT`, and the status is 1. The messages name no cause, so a different errno should not change them. I stay away from `EINTR` and `EAGAIN`, since a program may rightly retry after those and the expected result would then be a guess. The new cases carry the same reason for not running on Windows as the other strace cases.

@@ -261,15 +261,16 @@
 constexpr const char* STRACE = "/usr/bin/strace";
 
 // Runs the tool under strace, which fails the `nth` call `call` on the work folder's
-// `file` with EIO, as failing media or a network file system do.
-LaunchFor failing(const std::string& call, const std::string& file, int nth) {
+// `file` with `error`, the name of an errno value. EIO is what failing media give; a
+// network file system has others too.
+LaunchFor failing(const std::string& call, const std::string& file, int nth, const std::string& error = "EIO") {
     return [=](const Folder& folder) {
         Launch launch;
         // The full path, or strace tells on standard error how it resolved the name.
         launch.wrapper = {STRACE, "-qq",
                           "-o",   "/dev/null",
                           "-P",   (folder.work() / file).string(),
-                          "-e",   "inject=" + call + ":error=EIO:when=" + std::to_string(nth)};
+                          "-e",   "inject=" + call + ":error=" + error + ":when=" + std::to_string(nth)};
         // LeakSanitizer cannot work under ptrace; the other cases check for leaks.
         launch.environment = {{"ASAN_OPTIONS", "detect_leaks=0"}};
         return launch;
@@ -384,6 +385,12 @@
     // A late write error, as network file systems report it when the file is closed.
     {"CloseOfOutputFails", ROW, no_setup, "\r\n|001|a|", CANT_WRITE_OUTPUT, 1, "strace injects the failure",
      failing("close", "output.txt", 1)},
+    // The same when the server has no room for the data: the user's quota is used up,
+    // or the disk is full.
+    {"CloseOfOutputOverQuota", ROW, no_setup, "\r\n|001|a|", CANT_WRITE_OUTPUT, 1, "strace injects the failure",
+     failing("close", "output.txt", 1, "EDQUOT")},
+    {"CloseOfOutputOnAFullDisk", ROW, no_setup, "\r\n|001|a|", CANT_WRITE_OUTPUT, 1, "strace injects the failure",
+     failing("close", "output.txt", 1, "ENOSPC")},
     // Reading /proc/self/mem from offset 0 fails with EIO: a real read error after a
     // successful open.
     {"ReadError", std::nullopt, [](const Folder& f) { fs::create_symlink("/proc/self/mem", f.input()); }, "",
@@ -391,6 +398,9 @@
     // The first read brings the whole file, the second fails, as a bad block does.
     {"RowsBeforeAReadError", FIFTY.input, no_setup, FIFTY.table, CANT_READ_INPUT, 1, "strace injects the failure",
      failing("read", "input.txt", 2)},
+    // The same when the file is replaced on its server between the two reads.
+    {"RowsBeforeAStaleHandle", FIFTY.input, no_setup, FIFTY.table, CANT_READ_INPUT, 1, "strace injects the failure",
+     failing("read", "input.txt", 2, "ESTALE")},
     // A line cut at 499 bytes, whose rest the failed read would have brought: the
     // piece read in full is converted.
     {"PieceBeforeAReadError", "1\n" + O + L + std::string(483, 'v'), no_setup,
